Some checks in the byte stream tests can pass even when a reader stores nothing. An expected empty text is read into a String that is already empty, and a line read from one stream is compared while the same line from another stream still sits in the String. The `read_some` checks look only at the returned count, and their larger requests exceed the destination array. These checks should fail when a successful read leaves old content behind or delivers wrong bytes, and the requests should fit their buffers. Otherwise a broken reader goes unnoticed.

The weakness is in how these tests prepare their destinations, not in the stream classes. A reader reports success through its return value and delivers its result through a String or a buffer. If the destination already holds the expected value before the call, the comparison afterwards says nothing about the reader. I find this in three String checks, and the two `read_some` checks have a related problem: they never compare the bytes at all.

The clearest case is the loop over `c.lines`. `s.read_line_with_break` fills `got`, the test compares it with `line`, and then `w.read_line_with_break` reads the same line into the same `got`. For a line "a\r\n", `got` already holds "a\r\n" when `w` is asked. If `w` returned true and stored nothing, the second comparison would still succeed. Two equal lines in a row, as in an input "\n\n", hide the same fault on `s`, provided `got` still holds the previous "\n". Setting `got` to "stale" before each of the two reads makes such a reader fail, because "stale" is compared with "a\r\n" or "\n".

A second String per stream would separate `s` from `w`, but the value from the previous round would remain, so two equal lines would still go unnoticed. Resetting `got` right before each read covers both situations with one variable. The marker only has to differ from the expected lines, and "stale" has no break in it. A correct reader is unaffected, since the loop already reads into a String that holds older text.

The empty results have the same problem in a simpler form. The zero-length block at the end of the block test is read by `read_string8` right after a check that `got.length` is 0, and its content is not compared. In the small readers test, `got` is newly constructed when `read_until_byte(';', got)` is expected to give an empty text, so the length is 0 whether or not the reader touches it. Starting both from "previous" gives the length check a meaning: a reader that skips the store leaves 8 bytes where 0 are expected. The block read also needs a length check of its own.

For `read_some` on the memory stream, the present check accepts the count 2 for a request of 10 bytes and ignores the content. A reader that returned 2 but copied "ba" would pass. The request also goes into `out`, which holds 4 bytes, so a reader that wrote as much as it was asked for would overrun the test's own stack array instead of failing a check. A separate 10-byte array filled with '#' removes that hazard, and comparing its first two bytes with "ab" checks the delivery.

The one-way stream has the same pair of gaps. `buffer` has 3 bytes, while the last call requests 6. With 6 bytes of room, the refused request is safe even if the refusal breaks. The first call should deliver 'h', a zero byte and 'i', so the comparison has to be built with an explicit size, because a plain literal would end at the zero. After the refusal `one_way.at` should still be 3, which pins down that none of the remaining bytes are consumed.

I deliberately leave some things unasserted. I do not check the bytes behind the reported count, because the contract of `read_some` is to copy up to n bytes and return how many; it makes no promise about the rest of the buffer. The '#' filling only guarantees that the compared bytes cannot match by chance.

All of this stays within the tests, and `std::memset` comes from `<cstring>`. The new expectations rest on documented behaviour: the default `read_some` returns n on success and 0 otherwise, and the String readers replace their output. The one point I infer is that `read_until_byte` also replaces old text when the delimiter comes first; that probably holds, since its result is the text before the delimiter, and the sharpened check states it explicitly.

@@ -101,13 +101,17 @@
   EXPECT_TRUE(t.peek_byte(b));
   EXPECT_EQ(b, 'a');
   // Unlike read, read_some reports how many bytes it got: 2 of the 10 asked for, then 0 at the
-  // end.
-  EXPECT_EQ(t.read_some(out, 10), 2);
+  // end. out has only 4 bytes, so these requests get a buffer that could take all 10, filled with
+  // a byte that the input does not contain.
+  char some[10];
+  std::memset(some, '#', sizeof some);
+  EXPECT_EQ(t.read_some(some, 10), 2);
+  EXPECT_EQ(std::string(some, 2), "ab");
   EXPECT_EQ(t.previous_byte(), 'b');
   // The two bytes before the position form one unit, the earlier byte being the low half.
   EXPECT_EQ(t.previous_wchar(), u'a' | (u'b' << 8));
   EXPECT_EQ(t.peek_byte(), 0);
-  EXPECT_EQ(t.read_some(out, 10), 0);
+  EXPECT_EQ(t.read_some(some, 10), 0);
 
   // A position set out of range by hand reads nothing and writes nothing.
   t.pos = -3;
@@ -201,7 +205,10 @@
   EXPECT_EQ(bytes_of(got), "abc");
   EXPECT_TRUE(s.read_string32(got));  // a negative length was written as 0
   EXPECT_EQ(got.length, 0);
+  // The String is empty already, so it gets a text again: the empty block has to replace it.
+  got = "previous";
   EXPECT_TRUE(s.read_string8(got));
+  EXPECT_EQ(got.length, 0);
   EXPECT_TRUE(s.at_end());
 
   got = "kept";
@@ -359,10 +366,15 @@
   EXPECT_EQ(std::u16string(got.w_str(), static_cast<size_t>(got.length_wide())), u"hi");
   EXPECT_TRUE(one_way.read_wstr(got));
   EXPECT_EQ(std::u16string(got.w_str(), static_cast<size_t>(got.length_wide())), u"j");
-  char buffer[3];
+  // Has room for the larger of the two requests, although that one is to be refused.
+  char buffer[6];
+  std::memset(buffer, '#', sizeof buffer);
   one_way.at = 0;
   EXPECT_EQ(one_way.read_some(buffer, 3), 3);
-  EXPECT_EQ(one_way.read_some(buffer, 6), 0);  // all or nothing
+  EXPECT_EQ(std::string(buffer, 3), std::string("h\0i", 3));
+  // Only 5 bytes are left, so a request for 6 gets none and takes none: all or nothing.
+  EXPECT_EQ(one_way.read_some(buffer, 6), 0);
+  EXPECT_EQ(one_way.at, 3u);
 }
 
 TEST(ByteStreamReaders, LinesOnMemoryAndOtherStreams) {
@@ -386,8 +398,12 @@
     w.inner.seek(0);
     String got;
     for (const auto& line : c.lines) {
+      // Both streams give the same line, and two lines in a row can be equal. Without other text
+      // put in before each read, a reader that stores nothing would pass on what is left in got.
+      got = "stale";
       EXPECT_TRUE(s.read_line_with_break(got, c.limit));
       EXPECT_EQ(bytes_of(got), line);
+      got = "stale";
       EXPECT_TRUE(w.read_line_with_break(got, c.limit));
       EXPECT_EQ(bytes_of(got), line);
     }
@@ -450,9 +466,9 @@
   EXPECT_EQ(s.position(), 2);
   EXPECT_TRUE(s.expect_byte('x'));
   EXPECT_TRUE(s.expect_unit16(u'y' | (u'z' << 8)));
-  String got;
+  String got("previous");
   // The delimiter comes at once, so the text is empty; the ";" itself is consumed and the position
-  // moves from 5 to 6.
+  // moves from 5 to 6. The old content makes sure that the empty text is really stored.
   EXPECT_TRUE(s.read_until_byte(';', got));
   EXPECT_EQ(got.length, 0);
   char peek[2] = {0, 0};
